The sparse-file copy tests try a single arrangement of data: a few bytes in the middle and a few at the very end. A source that finishes in a hole, or has no data at all, is not tried, although both are common for disk images. The check on a finished copy also reads only a handful of its bytes, so stray data in a hole would pass. Please have all three sparse copy tests cover these arrangements too, and have the whole content of every sparse copy checked. A failure should say which source it concerns.

The sparse-file part of these tests rests on one source. MakeSparseFile opens the file, sets its length to kSparseSize with ftruncate, then writes "middle" at kMiddle and "end" into the last three bytes. Every test that checks holes copies exactly that file, so only one shape of sparse file is ever tried.

That shape hides a particular mistake. Its last bytes are data, so a copy that writes the data pieces at their offsets reaches the full length simply by writing "end" at kSparseSize - 3. A copy routine that forgets to set the target's length would still give 268435456 bytes here, and the st_size check would be content. Only a source that finishes in a hole tells the two apart.

A file with no data is the other shape worth having. Code that walks data and holes usually asks the kernel for the next piece of data, and on such a file the very first question finds none. That is probably a separate branch in the copy code, and no sparse source made today leads there.

The second weakness is in ExpectSparseCopy. It reads six bytes at kMiddle, three bytes at the end and four bytes just before kMiddle, which makes 13 bytes out of 268435456. The size and allocation checks beside them are useful, but neither says anything about the content elsewhere. Up to 4 MiB may be allocated, so there is ample room for a wrongly placed block that nobody looks at.

I therefore want to describe a sparse file as data: a list of pieces, each with an offset and its bytes, under a file name. MakeSparseFile writes the pieces of the layout it is given, and ExpectSparseCopy takes the same layout and judges the copy by it. The source and the expectation then cannot drift apart, as they could if each new shape brought its own writer and its own list of offsets.

Three layouts are enough. The present one stays as middle-and-end.img, start-only.img holds "start" at offset 0 followed by a hole to the end, and one-hole.img has no pieces. Between them they cover a hole before the data, a hole between pieces, a hole after the data and a file that is nothing but a hole. All keep the length kSparseSize, so the limit of 4 MiB allocated means the same for each.

For the content I compare the whole copy in blocks of 1 MiB. The expected block starts as zeros and receives any piece that begins inside it, and BytesAt supplies the actual block. IHeldRoots does offer CompareContents, but I prefer not to judge one part of the program by another, and comparing with the layout also catches a source and a copy that are wrong in the same way. Building a full 256 MiB string for each side would be simpler, but it costs far more memory for no gain.

Take start-only.img and suppose a copy writes the five bytes and stops there. Its st_size would be 5 where 268435456 is expected, so the size check fails, and the first block fails too because BytesAt gives an empty string for a short read. With the present source the same faulty copy writes "end" last and passes every check.

Now take a copy of middle-and-end.img with one stray "x" at offset 1048576. The present checks read at 134217728, 268435453 and 134217724, find what they want and pass. The new comparison reaches the second block, finds that its first byte is not zero and reports the block at 1048576. A correct copy passes both before and after, since every block matches its layout.

The pieces themselves are still compared on their own with EXPECT_EQ before the blocks. That is redundant in strict terms, but a failure there prints the few bytes that are wrong. For the blocks I use ASSERT_TRUE on an equality instead, because EXPECT_EQ would print two strings of a mebibyte each, and stopping at the first bad block avoids up to 256 failures for one fault. The former check of four zero bytes before kMiddle is contained in the block comparison.

ExpectedBlock relies on each piece lying inside one block. kMiddle is a multiple of 1 MiB, "end" closes the last block and "start" opens the first, so this holds, and I state it beside the type. If somebody later adds a piece that crosses a boundary, the replacement makes the expected string longer than a block and the check fails loudly rather than passing by accident. The comment on BytesAt mentions four zero bytes, so it has to speak of a block of zeros instead.

In the test inside the temporary folder, the roots are opened once and the loop makes, copies and checks each layout under SCOPED_TRACE, so a failure names the file. The skip for a file system that keeps no holes stays inside the loop, after the source is made. Such a file system would already show it with the first layout, so nothing is asserted about holes before the skip. The test on the Btrfs or XFS volume gets the same loop after its check of shared blocks, and that earlier part needs no change.

The test that starts from /dev/shm needs more care, because its source folder has to go before any assertion about the copies can return. I keep that order: all sources are made first, the copies run until one fails, the folder is removed, and only then do the assertions run. A second variable records what was tried last, starting with OpenRoots, so the message still tells which copy failed. The checks read only the copies and need no source by then.

Every expectation follows from what CopyFileData promises, namely that the target holds the source's bytes and that holes stay holes, so no program code should have to change. The price is reading time: each sparse copy now costs 256 reads of 1 MiB, and there are nine such copies when no test is skipped. Reading holes needs no data from the disk, so I accept that in exchange for checks that cover the entire file. I would still confirm the three tests on a machine that can mount a Btrfs or XFS image, since the third one skips elsewhere.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/PosixFileSystem.h"
 #include "support/TestSupport.h"
@@ -23,18 +24,44 @@
 
 namespace fs = std::filesystem;
 
-// The file is 256 MiB (268435456 bytes) long. kMiddle is exactly half of that, 134217728, where
-// "middle" is written; "end" fills the last three bytes, and everything else is left as holes.
+// Every sparse file is 256 MiB (268435456 bytes) long. kMiddle is exactly half of that, 134217728.
 constexpr off_t kSparseSize = off_t{256} << 20;
 constexpr off_t kMiddle = off_t{128} << 20;
-
-// 256 MiB of which only two small pieces are data.
-bool MakeSparseFile(const std::string& path) {
-    // The && chain stops at the first step that fails, so made is false whenever open, ftruncate
-    // or either pwrite falls short; ftruncate only sets the length and allocates no blocks.
+// Copies are checked in blocks of this size, of which kSparseSize is a multiple.
+constexpr off_t kCheckBlock = off_t{1} << 20;
+
+// Data at one offset of a sparse file. A piece is never empty and lies inside one kCheckBlock.
+struct Piece {
+    off_t offset;
+    std::string bytes;
+};
+
+// Where the data of a sparse file lies; everything outside the pieces is left as holes.
+struct SparseLayout {
+    std::string fileName;  // also tells the layouts apart in a failure's text
+    std::vector<Piece> pieces;
+};
+
+std::vector<SparseLayout> SparseLayouts() {
+    return {
+        {"middle-and-end.img", {{kMiddle, "middle"}, {kSparseSize - 3, "end"}}},
+        // No write reaches the end, so a copy has to set the length by itself.
+        {"start-only.img", {{0, "start"}}},
+        // There is no data to find at all.
+        {"one-hole.img", {}},
+    };
+}
+
+// 256 MiB of which only the layout's pieces are data.
+bool MakeSparseFile(const std::string& path, const SparseLayout& layout) {
+    // made turns false at the first step that falls short, be it open, ftruncate or a pwrite, and
+    // no later step runs; ftruncate only sets the length and allocates no blocks.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    bool made = fd >= 0 && ftruncate(fd, kSparseSize) == 0 &&
-                pwrite(fd, "middle", 6, kMiddle) == 6 && pwrite(fd, "end", 3, kSparseSize - 3) == 3;
+    bool made = fd >= 0 && ftruncate(fd, kSparseSize) == 0;
+    for (const Piece& piece : layout.pieces) {
+        made = made && pwrite(fd, piece.bytes.data(), piece.bytes.size(), piece.offset) ==
+                           static_cast<ssize_t>(piece.bytes.size());
+    }
     close(fd);
     return made;
 }
@@ -47,7 +74,7 @@
 }
 
 // Gives "" when fewer than count bytes come back, which never equals the non-empty values the
-// checks expect, not even four zero bytes.
+// checks expect, not even a block of zeros.
 std::string BytesAt(const std::string& path, off_t offset, std::size_t count) {
     std::string bytes(count, '\0');
     int fd = open(path.c_str(), O_RDONLY);
@@ -56,33 +83,55 @@
     return n == static_cast<ssize_t>(count) ? bytes : "";
 }
 
-// A good copy has the full logical size but under 4 MiB allocated, and the four bytes just before
-// "middle" read as zeros, as a hole does.
-void ExpectSparseCopy(const std::string& copy) {
+// What the kCheckBlock bytes from offset on must be: zeros, as a hole reads, and the pieces there.
+std::string ExpectedBlock(const SparseLayout& layout, off_t offset) {
+    std::string bytes(kCheckBlock, '\0');
+    for (const Piece& piece : layout.pieces) {
+        if (piece.offset >= offset && piece.offset < offset + kCheckBlock) {
+            bytes.replace(static_cast<std::size_t>(piece.offset - offset), piece.bytes.size(),
+                          piece.bytes);
+        }
+    }
+    return bytes;
+}
+
+// A good copy has the full logical size but under 4 MiB allocated, and holds the layout's pieces
+// and zeros everywhere else.
+void ExpectSparseCopy(const std::string& copy, const SparseLayout& layout) {
     struct stat st {};
     ASSERT_EQ(stat(copy.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, kSparseSize);
     EXPECT_LT(AllocatedBytes(copy), int64_t{4} << 20) << "the holes were written out";
-    EXPECT_EQ(BytesAt(copy, kMiddle, 6), "middle");
-    EXPECT_EQ(BytesAt(copy, kSparseSize - 3, 3), "end");
-    EXPECT_EQ(BytesAt(copy, kMiddle - 4, 4), std::string(4, '\0'));
+    // The pieces by themselves first: a wrong one is short enough to be printed.
+    for (const Piece& piece : layout.pieces) {
+        EXPECT_EQ(BytesAt(copy, piece.offset, piece.bytes.size()), piece.bytes);
+    }
+    for (off_t offset = 0; offset < kSparseSize; offset += kCheckBlock) {
+        ASSERT_TRUE(BytesAt(copy, offset, kCheckBlock) == ExpectedBlock(layout, offset))
+            << "wrong bytes in the block at " << offset;
+    }
 }
 
 TEST(CopyDataTest, HolesOfASparseFileStayHoles) {
     TempDir dir;
     fs::create_directories(dir / "S");
     fs::create_directories(dir / "T");
-    ASSERT_TRUE(MakeSparseFile(dir / "S/disk.img"));
-    // If the source itself already takes 256 MiB, the file system wrote the holes out, and the
-    // copy would have nothing to keep.
-    if (AllocatedBytes(dir / "S/disk.img") >= kSparseSize) {
-        GTEST_SKIP() << "this file system keeps no holes";
-    }
     PosixFileSystem fileSystem;
     Result<std::unique_ptr<IHeldRoots>> roots = fileSystem.OpenRoots({dir / "S/", dir / "T/"});
     ASSERT_TRUE(roots.ok());
-    ASSERT_TRUE(roots.value()->CopyFile(dir / "S/disk.img", dir / "T/disk.img", {}, {}).ok());
-    ExpectSparseCopy(dir / "T/disk.img");
+    for (const SparseLayout& layout : SparseLayouts()) {
+        SCOPED_TRACE(layout.fileName);
+        const std::string source = dir / "S/" + layout.fileName;
+        const std::string target = dir / "T/" + layout.fileName;
+        ASSERT_TRUE(MakeSparseFile(source, layout));
+        // If the source itself already takes 256 MiB, the file system wrote the holes out, and
+        // the copy would have nothing to keep.
+        if (AllocatedBytes(source) >= kSparseSize) {
+            GTEST_SKIP() << "this file system keeps no holes";
+        }
+        ASSERT_TRUE(roots.value()->CopyFile(source, target, {}, {}).ok());
+        ExpectSparseCopy(target, layout);
+    }
 }
 
 TEST(CopyDataTest, HolesStayHolesWhenTheKernelCannotCopyAcross) {
@@ -101,20 +150,31 @@
     const std::string source = "/dev/shm/duvanto-sparse-test-" + std::to_string(getpid()) + "/";
     fs::create_directories(source);
     fs::create_directories(dir / "T");
-    ASSERT_TRUE(MakeSparseFile(source + "disk.img"));
+    for (const SparseLayout& layout : SparseLayouts()) {
+        ASSERT_TRUE(MakeSparseFile(source + layout.fileName, layout)) << layout.fileName;
+    }
     PosixFileSystem fileSystem;
     Result<std::unique_ptr<IHeldRoots>> roots = fileSystem.OpenRoots({source, dir / "T/"});
-    // copied starts as the OpenRoots status, so a failure of either step reaches the assert below.
+    // copied starts as the OpenRoots status and keeps the first failure, which thus reaches the
+    // assert below; tried names the step it belongs to.
     Status copied = roots.status();
-    if (copied.ok()) {
-        copied = roots.value()->CopyFile(source + "disk.img", dir / "T/disk.img", {}, {});
+    std::string tried = "OpenRoots";
+    for (const SparseLayout& layout : SparseLayouts()) {
+        if (!copied.ok()) {
+            break;
+        }
+        tried = layout.fileName;
+        copied = roots.value()->CopyFile(source + tried, dir / "T/" + tried, {}, {});
     }
     // The cleanup comes before the assert because a failing ASSERT returns at once and would leave
     // the folder behind in /dev/shm.
     roots.value().reset();
     fs::remove_all(source);
-    ASSERT_TRUE(copied.ok()) << copied.message();
-    ExpectSparseCopy(dir / "T/disk.img");
+    ASSERT_TRUE(copied.ok()) << tried << ": " << copied.message();
+    for (const SparseLayout& layout : SparseLayouts()) {
+        SCOPED_TRACE(layout.fileName);
+        ExpectSparseCopy(dir / "T/" + layout.fileName, layout);
+    }
 }
 
 // Whether every extent of the file is shared with another file (FIEMAP_EXTENT_SHARED).
@@ -214,11 +274,16 @@
     EXPECT_TRUE(AllExtentsShared(volume / "T/big.bin")) << volume.Type();
     // One step for the whole file, not a block at a time.
     EXPECT_EQ(blocks, 0) << volume.Type();
-    // A sparse file too: its holes are no extents to share.
-    ASSERT_TRUE(MakeSparseFile(volume / "S/disk.img"));
-    // A sparse source inside the same volume must come out sparse as well.
-    ASSERT_TRUE(held.CopyFile(volume / "S/disk.img", volume / "T/disk.img", {}, {}).ok());
-    ExpectSparseCopy(volume / "T/disk.img");
+    // Sparse files too: their holes are no extents to share, and a sparse source inside the same
+    // volume must come out sparse as well.
+    for (const SparseLayout& layout : SparseLayouts()) {
+        SCOPED_TRACE(layout.fileName);
+        const std::string source = volume / "S/" + layout.fileName;
+        const std::string target = volume / "T/" + layout.fileName;
+        ASSERT_TRUE(MakeSparseFile(source, layout));
+        ASSERT_TRUE(held.CopyFile(source, target, {}, {}).ok()) << volume.Type();
+        ExpectSparseCopy(target, layout);
+    }
 }
 
 }  // namespace
